Saving a range from a file with one record length can report `k_written` for a target that does not hold the range. If ensemble numbers skip between F and L, the copy runs past L. If the records run out before L, a short file is kept without any search for L. If F is greater than L, an empty file is left behind.

A fixed-length copy should be accepted only when it ends on the ensemble numbered L. Otherwise the range should be found by number. A reversed range whose ends both lie in the file's range should write nothing and return `k_nothing`, also for files of varying length.

The fixed-length pass in `Save_Ensemble_Range` treats `c` as the ensemble number, but it really only counts records. The call to `Record_Is_Ensemble` passes `c == F ? F : -1`, so the first record must be numbered F, while every later record may carry any number. The loop stops when `c` passes L or when the members run out, and in both cases the next statements are `out.Commit()` and `return Save_Outcome::k_written`. Nothing establishes that the last record copied is ensemble L.

Take a file whose records are numbered 1, 2, 4, 5, 6, with F = 1 and L = 4. The present lines check the first record against 1 and accept the next three with -1. They commit 1, 2, 4, 5 and report `k_written`, although ensemble 5 was not asked for. With the number checked at both ends, the fourth record is read while `c` is 4. It is numbered 5, so the check fails and the pass hands over to `Save_Varying_Range`. By its declared contract, the search by number passes on every ensemble from the first number to the last, which gives 1, 2, 4.

The second case is records that end early. A record cut by the end of a member is dropped with `break`, and if no member follows, `c` is still at or below L. Suppose F is 8, L is 10 and the last whole record is 9. Today 8 and 9 are committed as a finished save. After the loop, `c` is 10, so a test for `c <= L` catches it. The search by number then decides, and it should answer `k_last_absent` if 10 is really missing.

I don't want to return `k_last_absent` directly when the records run out, because running out doesn't prove that L is absent. With records 1, 2, 4, 5 and a request for 1 to 5, only four records exist, so `c` stops at 5 although ensemble 5 has been copied. Today's output happens to be right there, and a direct refusal would break it. Handing over to `Save_Varying_Range` should give the same four ensembles, at the cost of a second read. That is also what a failed record check already does, so there is still one fallback.

I also considered requiring every record to be numbered `c`. That would spot a gap sooner, but it is stricter than needed. One odd number in the middle, such as 1, 2, 7, 4, 5, would send the whole save to the search by number. That search is declared to give up once it passes the last number, so a save that works today would probably be refused. Checking F and L, with the record count between them, fixes the ends and leaves such files alone.

A reversed range needs its own guard. With F = 7 and L = 3, both inside the file, the two range checks pass, the loop body never runs and an empty target is committed. The new `c <= L` test doesn't help, because `c` starts above L. `k_last_absent` would be a false statement, since ensemble 3 lies in the file's range, so `k_nothing` fits best. The guard comes after the two range checks, so an end outside the file still gets its present answer. It also comes before the branch on `File_Lengths_Vary`, so both kinds of file answer alike.

The hand-over after the loop happens while `out` is still alive and uncommitted, just as in the existing hand-over. The existing comment there says the temporary is removed when `out` leaves scope, and the same holds for the new return. When F equals L, the single record is checked against that one number, as it is now. The cast of `c` to `std::int32_t` is safe because it applies only when `c` equals F or L.

Tests should pin down the gap case with the exact bytes of 1, 2, 4, and the 1, 2, 4, 5 file saved to its last ensemble. They should also cover a file whose records stop before L, expecting `k_last_absent` and no target, and a reversed range, expecting `k_nothing` and no target. An ordinary consecutive range should still come out byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Copies ensembles F..L of the loaded file or set, byte for byte, into a new file. Files of one
- * record length are copied from the position F implies, and each record is checked to be an
- * ensemble. Varying lengths, or a failed check, hand over to Save_Varying_Range, which lets
+ * record length are copied from the position F implies. Each record is checked to be an ensemble,
+ * the first to be numbered F and the last to be numbered L. Varying lengths, a failed check, or
+ * records that run out before L hand over to Save_Varying_Range, which lets
  * Copy_Ensembles_By_Number find the ensembles by number. Output goes through Temporary_Target,
  * which is renamed onto the target only on Commit and removed otherwise, so a throw or early
  * return leaves the target as it was.
@@ -88,6 +89,13 @@
     return std::filesystem::equivalent(a, b, ec);
 }
 
+// The number the record counted as c must carry: its own at both ends of F..L, and -1 (any
+// number) between them. A right first and last number with the right count of records between
+// them is the range; numbers 1, 2, 4, 5 read as 1..4 fail at the last one.
+std::int32_t Expected_Number(std::int64_t c, std::int32_t F, std::int32_t L) {
+    return c == F || c == L ? static_cast<std::int32_t>(c) : -1;
+}
+
 // The estimated start of F from the file's mean ensemble length; the records tell the rest.
 Save_Outcome Save_Varying_Range(const App_State& app, const std::vector<File_Set_Member>& members,
                                 const std::string& target, std::int32_t F, std::int32_t L) {
@@ -119,6 +127,9 @@
     if (File_Length(target) > 0) return Save_Outcome::k_refused;
     if (F < ds.File_First_Ens || F > ds.File_Last_Ens) return Save_Outcome::k_first_absent;
     if (L < ds.File_First_Ens || L > ds.File_Last_Ens) return Save_Outcome::k_last_absent;
+    // Both ends lie in the file's range but in the wrong order: the range holds no ensemble, and
+    // an empty target must not pass for a saved one.
+    if (F > L) return Save_Outcome::k_nothing;
 
     const auto members = File_Set_Members(source, app.file_set);
     if (ds.File_Lengths_Vary) return Save_Varying_Range(app, members, target, F, L);
@@ -139,11 +150,13 @@
         // Only the first member read is positioned; later members are read from their start.
         if (i == start && p >= 1) file.Seek(p);
         while (!file.Eof() && c <= L) {
-            // A record cut by the end of a member is dropped.
+            // A record cut by the end of a member is dropped; whether L is still met shows in the
+            // number of the last record or, when the records run out, in c after the loop.
             if (file.Read(buffer.data(), buffer.size()) != buffer.size()) break;
-            // Fixed-size records that are not ensembles (foreign records, garbage, a start
-            // that is not F) mean the positions lie: find the ensembles by their numbers.
-            if (!Record_Is_Ensemble(buffer.data(), buffer.size(), structure, c == F ? F : -1)) {
+            // Fixed-size records that are not ensembles (foreign records, garbage), a start
+            // that is not F or an end that is not L (numbers skipped on the way) mean the
+            // positions lie: find the ensembles by their numbers.
+            if (!Record_Is_Ensemble(buffer.data(), buffer.size(), structure, Expected_Number(c, F, L))) {
                 // This pass's temporary is removed when out leaves scope; the varying path writes
                 // its own.
                 return Save_Varying_Range(app, members, target, F, L);
@@ -152,6 +165,9 @@
             ++c;
         }
     }
+    // The records ran out before the count reached L. Skipped numbers leave fewer records than
+    // L - F + 1 although L is there, so the search by number decides whether L is absent.
+    if (c <= L) return Save_Varying_Range(app, members, target, F, L);
     out.Commit();
     return Save_Outcome::k_written;
 }
